surface_byte_size gives a wrong, far too small figure for very large surfaces, because its arithmetic overflows 32 bits before the final division. A surface with a stride and height of 30000 can be created and should report 1350000000 bytes, and surfaces with alpha planes hit the limit even sooner. Separately, the facts about which planes a surface holds, how large they are and which error code a missing one gets are restated across the check, the platform hooks, the memory request and the size. Please state them once, and keep validation codes, hook calls, memory requests and ordinary sizes as they are.

The defect sits in the last step of surface_byte_size. The function multiplies stride by height as uint32_t, multiplies that by 11 with SURFACE_ALPHA or by 6 without it, and only then shifts right by 2. The final figure always fits in 32 bits for non-negative int16_t dimensions, but the intermediate product does not have to.

Take a stride and height of 30000 with flags 0. The luma size is 900000000, which still fits. Times 6 it is 5400000000, which wraps to 1105032704, and the shift turns that into 276258176. The right answer is 1350000000. With SURFACE_ALPHA the wrap comes earlier: 20000 by 20000 gives 4400000000 before the shift, so the function returns 26258176 instead of 1100000000.

Such surfaces are unusual but not impossible. representable accepts any dimension from 0 to INT16_MAX, so surface_yuv420_create takes them as long as memory is available. The validity check rejects them, since it stops at surface_width_max and surface_height_max, but surface_byte_size does not depend on that check. For a picture within those limits nothing wraps: 1984 by 1280 with factor 11 is only 27934720 before the shift.

I could widen that one multiplication and stop there. What bothers me is why the factors 6 and 11 exist at all. They are the sum of the plane shares, written out by hand, and the same knowledge appears in three other places. error_code tests y, u and v, then alpha_y and alpha_uv under the flag. for_each_plane repeats the same five pointers and the same flag test. surface_yuv420_memreq carries the factor again as 3 / 2. Anyone who changes the plane layout has to find all four and keep them in agreement.

So I put the facts into one constant table, plane_rules, with a row per plane. Each row holds a pointer to the surface member, whether the plane has chroma or luma dimensions, the flag it needs, and the surface_error code for a null pointer. Pointers to members suit this well, because the table needs no surface to exist and can be constexpr. Building an array of pointers from each surface would also work, but it would rebuild fixed knowledge on every call.

The order of the rows matters. error_code lets the last failing condition decide, so the loop must visit Y, U, V, alpha_y and alpha_uv in exactly that order, after the dimension tests. A surface with both u and v null then still yields surface_no_v, and a surface with the alpha flag and both alpha planes null still yields surface_no_alpha_uv. A null alpha pointer without the flag remains no fault, because plane_held skips that row. I write the ordering requirement next to the table, since sorting the rows some other way would silently change the codes.

I leave the four dimension tests in error_code as they are. They concern the whole picture and not a single plane, and folding them into a table of their own would make them harder to read without removing any repetition.

For the hooks, plane_length keeps both existing formulas: stride times height for luma, and height / 2 times chroma_stride for chroma, starting from size_t as now. The alpha planes use the formula of their kind, which is what they get today by sharing the luma and chroma variables. The hook order is also unchanged. A null plane pointer still reaches the hook, and I keep the remark that says so, because changing what a platform port receives is a separate decision.

It is tempting to let surface_byte_size simply add up plane_length over the held planes, but that gives other results. With a stride of 176, a chroma stride of 88 and 145 lines, today's figure is 25520 times 6 divided by 4, which is 38280. The sum of the plane lengths would be 25520 plus twice 6336, which is 38192, because height / 2 drops the odd line. The header documents the size as stride times height times 6/4 or 11/4, and the bitmap code stores this figure, so I keep the documented formula and derive only the factor from the table.

That factor comes from quarters_of_luma, which counts 4 for a luma row and 1 for a chroma row among the planes that the flags call for. Because it is constexpr, I can assert at compile time that it is 6 without flags and 11 with SURFACE_ALPHA. If someone later adds a row or marks a plane wrongly, the build stops there instead of sizes drifting from the documented contract. In surface_byte_size the luma size then goes into a uint64_t before the multiplication, and the result is cast back after the shift. The largest possible case, 32767 by 32767 with alpha, is 2952609794 bytes, so the cast loses nothing. A negative stride or height still gives a meaningless number, as it does now, although not always the same one.

surface_yuv420_memreq needs a little care with the order of operations. I divide by 4 first and then multiply by quarters_of_luma(0). Both rounded dimensions are multiples of 16, so their product is a multiple of 256 and the division is exact. The 18 by 18 example in the comment still gives 1024 / 4 * 6 = 1536. Multiplying by 6 first would need more headroom than the present factor 3, which would matter where size_t has only 32 bits.

Tests should pin the size first. A surface record with a stride and height of 30000 needs no plane memory at all, since surface_byte_size reads only the stride, the height and the flags, so the case is cheap. It should expect 1350000000, with a 20000 by 20000 alpha case expecting 1100000000. Next to them, 176 by 144 with alpha must still give 69696, and the odd height of 145 must still give 38280.

For the check, the useful cases are those with several faults at once: u and v both null, zero width together with a null v, and missing alpha planes with and without the flag. They hold the table to the right order. The hooks are empty on this platform, so a test can only call them, and their behaviour has to be confirmed by reading the loop against the formulas. The signatures stay the same, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Self-contained surfaces, the validity check, sizes and the platform hooks.
+// Self-contained surfaces, the validity check, sizes and the platform hooks. Which planes a surface
+// holds and how large they are is written once, in plane_rules.
 #include "video/vutil/surface.h"
 
 #include <cstdint>
@@ -19,6 +20,47 @@
   return width >= 0 && height >= 0 && width <= INT16_MAX && height <= INT16_MAX;
 }
 
+// What the file knows of one plane of a surface.
+struct plane_rule {
+  uint8_t* surface::*samples;
+  bool chroma;            // half the lines, at chroma_stride; otherwise all lines, at stride
+  uint16_t needed_flag;   // the surface holds the plane only with this flag; 0: always
+  surface_error missing;  // the check's code for a null pointer
+};
+
+// The order counts: the check reports the last missing plane, and the hooks run in this order.
+constexpr plane_rule plane_rules[] = {
+    {&surface::y, false, 0, surface_no_y},
+    {&surface::u, true, 0, surface_no_u},
+    {&surface::v, true, 0, surface_no_v},
+    {&surface::alpha_y, false, SURFACE_ALPHA, surface_no_alpha_y},
+    {&surface::alpha_uv, true, SURFACE_ALPHA, surface_no_alpha_uv},
+};
+
+constexpr bool plane_held(const plane_rule& rule, uint16_t flags) {
+  return (flags & rule.needed_flag) == rule.needed_flag;
+}
+
+// The size of all planes held with `flags`, in quarters of the luma size: a luma-sized plane is 4
+// and a chroma-sized one 1.
+constexpr uint32_t quarters_of_luma(uint16_t flags) {
+  uint32_t quarters = 0;
+  for (const plane_rule& rule : plane_rules) {
+    if (plane_held(rule, flags)) quarters += rule.chroma ? 1 : 4;
+  }
+  return quarters;
+}
+
+// The factors 6/4 and 11/4 that surface.h promises.
+static_assert(quarters_of_luma(0) == 6);
+static_assert(quarters_of_luma(SURFACE_ALPHA) == 11);
+
+// Counted in strides, so line padding is included.
+size_t plane_length(const surface* picture, const plane_rule& rule) {
+  if (rule.chroma) return static_cast<size_t>(picture->height / 2) * picture->chroma_stride;
+  return static_cast<size_t>(picture->stride) * picture->height;
+}
+
 // The last failing condition decides, so a surface with several faults reports the latest.
 int error_code(const surface* picture) {
   // With width 0 and a null v, for example, the code is surface_no_v, not surface_bad_width.
@@ -27,31 +69,20 @@
   if (picture->height <= 0) code = surface_bad_height;
   if (picture->width > surface_width_max) code = surface_too_wide;
   if (picture->height > surface_height_max) code = surface_too_high;
-  if (!picture->y) code = surface_no_y;
-  if (!picture->u) code = surface_no_u;
-  if (!picture->v) code = surface_no_v;
-  if (picture->flags & SURFACE_ALPHA) {
-    if (!picture->alpha_y) code = surface_no_alpha_y;
-    if (!picture->alpha_uv) code = surface_no_alpha_uv;
+  for (const plane_rule& rule : plane_rules) {
+    if (plane_held(rule, picture->flags) && !(picture->*rule.samples)) code = rule.missing;
   }
   return code;
 }
 
 using plane_hook = void (*)(const void*, size_t);
 
-// Lengths are counted in strides, so line padding is included. The alpha planes reuse the luma and
-// chroma lengths because they share those strides. Plane pointers go to the hook without a null
-// test.
+// Visits the held planes in table order. Plane pointers go to the hook without a null test.
 void for_each_plane(const surface* picture, plane_hook hook) {
   if (!picture) return;
-  size_t luma = static_cast<size_t>(picture->stride) * picture->height;
-  size_t chroma = static_cast<size_t>(picture->height / 2) * picture->chroma_stride;
-  hook(picture->y, luma);
-  hook(picture->u, chroma);
-  hook(picture->v, chroma);
-  if (picture->flags & SURFACE_ALPHA) {
-    hook(picture->alpha_y, luma);
-    hook(picture->alpha_uv, chroma);
+  for (const plane_rule& rule : plane_rules) {
+    if (!plane_held(rule, picture->flags)) continue;
+    hook(picture->*rule.samples, plane_length(picture, rule));
   }
 }
 
@@ -61,7 +92,9 @@
 // than the packed layout fills.
 void surface_yuv420_memreq(int width, int height, size_t* record_bytes, size_t* plane_bytes) {
   *record_bytes = sizeof(surface);
-  *plane_bytes = round_up_16(width) * round_up_16(height) * 3 / 2;
+  // Room for Y, U and V, none for alpha planes. The rounded luma size is a multiple of 256, so
+  // dividing first loses nothing.
+  *plane_bytes = round_up_16(width) * round_up_16(height) / 4 * quarters_of_luma(0);
 }
 
 surface* surface_yuv420_create(int width, int height) {
@@ -117,12 +150,13 @@
   return surface_validate(picture, "?");
 }
 
-// In quarters of the luma size, Y is 4, U and V 1 each, alpha_y 4 and alpha_uv 1, hence 6 or 11. A
-// stride of 176 and 144 lines give 38016 bytes, or 69696 with alpha.
+// A stride of 176 and 144 lines give 38016 bytes, or 69696 with alpha. The size of the largest
+// surface, 32767 x 32767 with alpha, fits in 32 bits, but the product before the shift does not,
+// so that step is done in 64 bits. An odd last line counts here, unlike in plane_length.
 uint32_t surface_byte_size(const surface* picture) {
   if (!picture) return 0;
-  uint32_t luma = static_cast<uint32_t>(picture->stride) * static_cast<uint32_t>(picture->height);
-  return (picture->flags & SURFACE_ALPHA) ? luma * 11 >> 2 : luma * 6 >> 2;
+  uint64_t luma = static_cast<uint32_t>(picture->stride) * static_cast<uint32_t>(picture->height);
+  return static_cast<uint32_t>(luma * quarters_of_luma(picture->flags) >> 2);
 }
 
 void surface_hook_barrier(const surface* picture) {
